The fit history plot tests check chi-square lines and axis ticks in separate tests, each rebuilding the log scale by hand. Nothing compares a tick with the point it numbers, so a scale that drifts between the two could mislabel the plot and go unnoticed. Positions are also unchecked when the histories hold more values than the last index covers. Please have the tests state the scaling rule once, confirm that ticks and lines agree on more than one panel size, cover the surplus values, and pin the decade rows and segment joins that are still unchecked.

The tests rebuild the expected pixel rows from a rule: the bottom of the scale is log10 of 0.8 times the smallest chi-square, the top is log10 of 1.2 times the largest value that counts, and the panel height is divided by the difference. Today that rule is written out twice, once with 14.4 as the top and once with 120. Every expectation that needs a row then repeats the subtraction and the cast to int.

The repetition hides a gap. One test looks only at the lines and the other only at the ticks, and they do so with different top values. If ComputeFitHistoryTicks used a slightly different range for some history, each test could still pass on its own data while the number 10 was drawn beside a point that is not 10. The header describes both results as belonging to the same plot, so this agreement deserves a direct check.

I first put the rule into a small struct, ExpectedScale, built from the smallest value, the largest value and the height. It gives the row of a chi-square value and the row of an autocorrelation value. It stays in the test's anonymous namespace and calls nothing from the plot code, so the expectations remain an independent calculation. Comparing only the two functions with each other would be shorter, but it would accept an error that they share, so I keep the comparison with the rule as well.

The existing checks must keep their strength. For the range 0.8 to 14.4 on a height of 300, the scale is about 239 pixels per decade. Today the expressions with bottom and scale give row 37 for chi-square 10 and row 276 for chi-square 1, and ChiSquareRow gives the same two rows. Autocorrelation 0.5 still lands at 180. AutocorrelationRow measures from the panel's lower edge and leaves Bottom out, exactly as the present expression does.

In the same test the second segment's start column and the first segment's end row are unchecked. A gap between the two segments would therefore pass. I add both, so that the first segment ends at the row of 10 and the second one starts at column 133, where the first ends. The autocorrelation value 0.25 also gets its row, 240, because at present only the first and last points of that line are pinned.

The tick test asserts three decades but checks the position of "1" only, and for "100" the text only. I pin text and position for all three. With the range 0.8 to 120 on a height of 300, the rows are 286 for 1, 148 for 10 and 10 for 100. The flat history of twos has a single decade inside its range, and there the "10" has a text check but no position check. Its range runs from 1.6 to 28.8, which puts the number at row 109.

The central new test passes the history 1000, 100, 10, 1 to both functions and compares the results point by point. Segment i ends at iteration i + 1, so its X2 has to match that iteration's tick. The chi-square values fall while the decade ticks rise, so the tick index runs backwards. I make no claim about the row of the starting 1000: it lies above the top of the scale, and whether such a point is clamped would have to be checked in the implementation.

I run that comparison on two panels. On 400 by 300 the width divides evenly by four entries, so a step computed in floating point would give the same columns. On 610 by 430 the step is 152 with a remainder of 2, and the expected rows are 410, 213 and 15. None of the unrounded rows in either panel lies so close to a whole number that the difference between float and double arithmetic should change the result of the cast.

The other new test covers histories longer than the last index. The header says that entries 0 to count are used, so surplus values should affect neither the scale nor the step. I use 100, 10, 1 followed by 0.01 and 5000 with a last index of 2. If those two values merely widened the range, chi-square 10 would move from row 37 to row 141. The test also checks that the last column is 266, which fails if the step is derived from all five entries.

The surplus test stays with the lines. The tick function probably picks its range in the same way, but I leave its behaviour with surplus entries unasserted. The only new include is cstddef, for the std::size_t index in the comparison loop. All of this is confined to the tests, and the functions under test keep their behaviour and their signatures.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kiv {
 namespace {
+
+// The scaling rule, rebuilt without the code under test. The smallest and the largest chi-square
+// are the ones that count for the range; the margins of 0.8 and 1.2 are added here.
+struct ExpectedScale {
+    ExpectedScale(double smallest, double largest, int height)
+        : Height(height),
+          Bottom(std::log10(0.8 * smallest)),
+          PerDecade(height / (std::log10(1.2 * largest) - Bottom)) {}
+
+    int ChiSquareRow(double value) const {
+        return static_cast<int>(Height - (std::log10(value) - Bottom) * PerDecade);
+    }
+    int AutocorrelationRow(double value) const {
+        return static_cast<int>(Height - value * PerDecade);
+    }
+
+    int Height;
+    double Bottom, PerDecade;
+};
 
 TEST(FitHistoryPlot, NothingBeforeTheFirstIteration) {
     // Two entries are present, but a last index of 0 leaves no pair of iterations to join.
@@ -29,7 +49,7 @@
     ASSERT_EQ(lines.ChiSquare.size(), 2u);
     ASSERT_EQ(lines.Autocorrelation.size(), 2u);
     // L = max(12 * 1, 10, 1) = 12, S = 1; bottom log10(0.8), top log10(14.4).
-    double bottom = std::log10(0.8), scale = 300 / (std::log10(14.4) - bottom);
+    const ExpectedScale scale(1, 12, 300);
     // One step per entry, in whole pixels: 400 / 3 = 133, so the two segments end at 133 and 266,
     // short of the right edge.
     int step = 400 / 3;
@@ -38,11 +58,15 @@
     EXPECT_EQ(lines.ChiSquare[1].X2, 2 * step);
     // The scale is about 239 pixels per decade, so 10 lands at 37 and 1 at 276; the cast drops the
     // fraction.
-    EXPECT_EQ(lines.ChiSquare[1].Y1, static_cast<int>(300 - (1 - bottom) * scale));
-    EXPECT_EQ(lines.ChiSquare[1].Y2, static_cast<int>(300 - (0 - bottom) * scale));
+    EXPECT_EQ(lines.ChiSquare[1].Y1, scale.ChiSquareRow(10));
+    EXPECT_EQ(lines.ChiSquare[1].Y2, scale.ChiSquareRow(1));
+    // The second segment starts where the first one ends.
+    EXPECT_EQ(lines.ChiSquare[0].Y2, scale.ChiSquareRow(10));
+    EXPECT_EQ(lines.ChiSquare[1].X1, step);
     // Autocorrelation is linear and measured from the panel's lower edge, but borrows the pixels
     // per decade: 0.5 lands at 180.
-    EXPECT_EQ(lines.Autocorrelation[0].Y1, static_cast<int>(300 - 0.5 * scale));
+    EXPECT_EQ(lines.Autocorrelation[0].Y1, scale.AutocorrelationRow(0.5));
+    EXPECT_EQ(lines.Autocorrelation[0].Y2, scale.AutocorrelationRow(0.25));
     EXPECT_EQ(lines.Autocorrelation[1].Y2, 300);
 }
 
@@ -63,10 +87,13 @@
     // log10(1.2 * 100), decades 1 .. 100 inside.
     FitHistoryTicks ticks = ComputeFitHistoryTicks(chi, ac, 3, 400, 300);
     ASSERT_EQ(ticks.ChiSquare.size(), 3u);
-    const double bottom = std::log10(0.8), scale = 300 / (std::log10(120.0) - bottom);
+    const ExpectedScale scale(1, 100, 300);
     EXPECT_EQ(ticks.ChiSquare[0].Text, "1");
-    EXPECT_EQ(ticks.ChiSquare[0].Position, static_cast<int>(300 - (0 - bottom) * scale));
+    EXPECT_EQ(ticks.ChiSquare[0].Position, scale.ChiSquareRow(1));
+    EXPECT_EQ(ticks.ChiSquare[1].Text, "10");
+    EXPECT_EQ(ticks.ChiSquare[1].Position, scale.ChiSquareRow(10));
     EXPECT_EQ(ticks.ChiSquare[2].Text, "100");
+    EXPECT_EQ(ticks.ChiSquare[2].Position, scale.ChiSquareRow(100));
     ASSERT_EQ(ticks.Iterations.size(), 4u);
     EXPECT_EQ(ticks.Iterations[2].Text, "2");
     // Four entries give steps of 100 pixels, so iteration 2 sits at 200.
@@ -79,11 +106,45 @@
     ticks = ComputeFitHistoryTicks(flat, zeros, 40, 400, 300);
     ASSERT_EQ(ticks.ChiSquare.size(), 3u);
     EXPECT_EQ(ticks.ChiSquare[0].Position, 300);
+    EXPECT_EQ(ticks.ChiSquare[1].Position, ExpectedScale(2, 12 * 2, 300).ChiSquareRow(10));
     EXPECT_EQ(ticks.ChiSquare[1].Text, "10");
     EXPECT_EQ(ticks.ChiSquare[2].Position, 0);
     EXPECT_LE(ticks.Iterations.size(), 9u);
     EXPECT_TRUE(ComputeFitHistoryTicks(flat, zeros, 0, 400, 300).Iterations.empty());
 }
 
+TEST(FitHistoryPlot, TicksSitOnThePointsTheyNumber) {
+    std::vector<float> chi{1000, 100, 10, 1}, ac{0, 0, 0, 0};
+    // Four entries do not divide 610 evenly, so there the whole-pixel step drops a remainder.
+    const int panels[][2] = {{400, 300}, {610, 430}};
+    for (const auto& [width, height] : panels) {
+        const FitHistoryLines lines = ComputeFitHistoryLines(chi, ac, 3, width, height);
+        const FitHistoryTicks ticks = ComputeFitHistoryTicks(chi, ac, 3, width, height);
+        ASSERT_EQ(lines.ChiSquare.size(), 3u);
+        ASSERT_EQ(ticks.ChiSquare.size(), 3u);
+        ASSERT_EQ(ticks.Iterations.size(), 4u);
+        const ExpectedScale scale(1, 100, height);
+        // Segment i ends at iteration i + 1. The values fall while the decade ticks rise.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines.ChiSquare[i].Y2, scale.ChiSquareRow(chi[i + 1]));
+            EXPECT_EQ(lines.ChiSquare[i].Y2, ticks.ChiSquare[2 - i].Position);
+            EXPECT_EQ(lines.ChiSquare[i].X2, ticks.Iterations[i + 1].Position);
+        }
+    }
+}
+
+TEST(FitHistoryPlot, ValuesPastTheLastIndexAreLeftOut) {
+    // If they were read, 0.01 would lower the bottom and 5000 would raise the top.
+    std::vector<float> chi{100, 10, 1, 0.01f, 5000}, ac{0.5f, 0.25f, 0.0f, 0.9f, 0.9f};
+    const FitHistoryLines lines = ComputeFitHistoryLines(chi, ac, 2, 400, 300);
+    ASSERT_EQ(lines.ChiSquare.size(), 2u);
+    ASSERT_EQ(lines.Autocorrelation.size(), 2u);
+    const ExpectedScale scale(1, 12, 300);
+    EXPECT_EQ(lines.ChiSquare[1].X2, 2 * (400 / 3));
+    EXPECT_EQ(lines.ChiSquare[1].Y1, scale.ChiSquareRow(10));
+    EXPECT_EQ(lines.ChiSquare[1].Y2, scale.ChiSquareRow(1));
+    EXPECT_EQ(lines.Autocorrelation[1].Y2, 300);
+}
+
 }  // namespace
 }  // namespace kiv
